The comment at the top of the client's black-box tests promises runs against the real chat-server, including one user at a real terminal who types while live lines arrive. The terminal test, however, talks only to a scripted service. So no test shows that a line interrupted by another user's message still reaches that user whole through the real server. Please cover that conversation in plain mode, including the joining and leaving notices, and skip it where tmux or chat-server is missing. A failed wait on the terminal should say what text was expected and show the screen. Keep the existing checks.

The opening comment describes the client program against the real chat-server: two users chatting, and one user at a real terminal typing while live lines arrive. The terminal half of that is not what happens. The terminal test starts the client with `peer.addr()` as its address, and `peer` is a `ScriptedPeer`, a service played by the test itself. The real server is therefore only met by clients on pipes.

The gap matters because the two halves prove different things. The scripted test proves that the client sends "hello" when "hel" is typed, a live line arrives, and "lo" follows. It cannot prove that this message then travels through the real service and appears in front of the other user, or that a real user's message is what interrupts the typing. That is the situation an actual user at a terminal is in.

I want one more test in the `WithChatServer` group, with alice in a tmux pane and bob as a `ChildProcess` on pipes, both connected to one `ChatServerProcess`. Bob has to be a real client, because the point is what a second user sees. Keeping bob on pipes makes his output easy to match, and a second terminal would add setup without checking anything new about the interrupted line.

An alternative is to swap the scripted service for the real one inside the existing terminal test. I reject that. The scripted service lets the test fix the timestamp at 08:01:02 and hold the live line back until `typedHalf` is set, which is what allows an exact comparison of the screen. The real server stamps messages with the current time, so that test would have to become looser. Both tests are worth having, and the opening comment should say which service each one uses.

The new test needs the same terminal handling as the existing one: start a session, keep the pane after the program exits, wait for the first prompt, type text, press Enter, and wait for text on the screen. Today this is spelled out in place, with five `send-keys` commands and three polling lambdas in the one test. Copying it would double that, so I move it into four small helpers, `ScreenShows`, `StartInTerminal`, `Type` and `TypeLine`, and let both tests use them.

`ScreenShows` returns a `testing::AssertionResult` instead of a `bool`. The present waits print the screen on failure through `<< term.Screen()`, and a plain `bool` helper would force each caller to repeat that. With an `AssertionResult`, the failure carries both the expected text and the screen. `StartInTerminal` returns the same type, so a session that tmux refuses to start is reported differently from a client that never shows its prompt.

The helpers have to stand before `#ifdef CHAT_SERVER_PATH`, because the scripted terminal test uses them whether or not the server is built. The new test belongs inside that block, since it names `CHAT_SERVER_PATH`. The other branch already has a skipping stand-in for the two-client test, and the new test gets one of its own, so that its name is still there and reports why it did not run.

The order of events needs care, because the real server cannot be told to wait for half-typed text. Alice starts first, then bob, and the test waits until alice's screen shows that bob joined, followed by a fresh prompt. Only then does it type "hel", and it waits for "> hel" to appear before bob writes anything. Without the first wait, the joining notice could land inside the typed text and the expected picture would be wrong.

Take the values through. In the existing test, "hel", the scripted message and "lo" end in one recorded call whose `Content` is "hello", and that check stays as it is. In the new test alice types "hel", bob writes "are you there?", the screen shows bob's message and a new prompt, and alice types "lo" and Enter. Bob must then receive a live line from alice with the text "hello". If the client sent only "lo", or split the text into two messages, bob's output would not match.

On alice's side the screen should read "> hel", then bob's line with some time of day, then "> lo". I build this from `LivePattern`, which accepts any time of day, and escape the question mark in "are you there?" because the text becomes part of a regular expression. Left unescaped, it would make the last "e" optional and fail to match the literal question mark.

I check that picture only after "Goodbye!" has appeared. Terminal output arrives in order, so once the farewell is on the screen everything before it is there too, and the test does not depend on how quickly tmux reads the pane. I also leave open what follows "lo". Whether the service sends a user's own message back to her is something I would still have to check, and this test has no need to settle it.

The ending covers the other notice. Alice types "quit", and bob should see that she left the chat. Then bob's standard input is closed, and I expect exit status 0 and an empty standard error, the same expectations the two-client test has for a client whose input ends. Every wait stays bounded, because `Eventually` and the `ChildProcess` waits give up after ten seconds by default.

The new test asks for plain mode with `CHAT_PLAIN=1`. The layout with the half-typed text stranded above the live line is a property of plain mode, as the existing screen check shows. What the client draws at a fully capable terminal without that setting is a different matter, and I do not want to guess at it here. The scripted test goes on running under both of its environment settings, since `StartInTerminal` takes the setting as an argument.

For the scripted test the behaviour must not shift. The session keeps its 80 by 24 size, `remain-on-exit` is still set right after the start, and the same "exit.\n>" text marks readiness. `typedHalf` is still set directly after "hel" is sent, so the scripted live line cannot come earlier than before. The recorded "hello" and the full screen comparison stay exactly as they are, which makes that test a good check on the helpers themselves.

@@ -1,6 +1,7 @@
 // The client program against the real chat-server: two users chatting, each
-// seeing the other's messages as live lines; and one user at a real terminal
-// (tmux), typing while live lines arrive.
+// seeing the other's messages as live lines, both on pipes or one of them at
+// a real terminal (tmux), typing while live lines arrive; and the plain
+// mode's exact screen at a terminal, against a scripted service.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -40,6 +41,39 @@
 
 constexpr const char* kClient = CHAT_CLIENT_PATH;
 
+// Waits until the terminal shows text; a failure tells what it shows instead.
+testing::AssertionResult ScreenShows(const Tmux& term,
+                                     const std::string& text) {
+  if (Eventually(
+          [&] { return term.Screen().find(text) != std::string::npos; }))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "no \"" << text << "\" on the screen:\n"
+         << term.Screen();
+}
+
+// Starts the client as user in a new terminal, with env ("NAME=value ") in
+// front of the command, and waits for its first prompt.
+testing::AssertionResult StartInTerminal(const Tmux& term,
+                                         const std::string& env,
+                                         const std::string& user,
+                                         const std::string& addr) {
+  if (!term.Run({"new-session", "-d", "-s", "chat", "-x", "80", "-y", "24",
+                 env + kClient + " " + user + " " + addr}))
+    return testing::AssertionFailure() << "tmux did not start the session";
+  (void)term.Run({"set-option", "-t", "chat", "remain-on-exit", "on"});
+  return ScreenShows(term, "exit.\n>");
+}
+
+// Types text, without and with Enter after it; false if tmux refused.
+bool Type(const Tmux& term, const std::string& text) {
+  return term.Run({"send-keys", "-t", "chat", "-l", text}).has_value();
+}
+bool TypeLine(const Tmux& term, const std::string& text) {
+  return Type(term, text) &&
+         term.Run({"send-keys", "-t", "chat", "Enter"}).has_value();
+}
+
 #ifdef CHAT_SERVER_PATH
 // A live line from another user, at any time of day.
 std::string LivePattern(std::string_view sender, std::string_view text) {
@@ -90,8 +124,53 @@
   EXPECT_EQ(alice.err(), "");
   EXPECT_EQ(bob.err(), "");
 }
+
+// One of the two at a real terminal in plain mode: bob's message lands in the
+// middle of the line alice is typing, and her line still reaches him whole.
+TEST(WithChatServer, LiveLineLeavesMessageTypedAtTerminalWhole) {
+  const std::string tmux = FindTmux();
+  if (tmux.empty())
+    GTEST_SKIP()
+        << "tmux is not installed; this test types into a real terminal";
+  ChatServerProcess server(CHAT_SERVER_PATH, ChatServerProcess::Serving());
+  const std::string addr = server.Address();
+  ASSERT_FALSE(addr.empty()) << "chat-server did not start";
+  TempDir dir;
+  Tmux term(tmux, dir.path() + "/tmux.sock");
+  ASSERT_TRUE(StartInTerminal(term, "CHAT_PLAIN=1 ", "alice", addr));
+  ChildProcess bob(kClient, {"bob", addr});
+  ASSERT_TRUE(bob.WaitForOutput("Type 'quit' to exit.\n> "))
+      << bob.out() << bob.err();
+  // The notice must be out of the way before alice begins her line.
+  ASSERT_TRUE(ScreenShows(term, "] bob joined the chat\n>"));
+
+  ASSERT_TRUE(Type(term, "hel"));
+  ASSERT_TRUE(ScreenShows(term, "> hel"));
+  bob.Write("are you there?\n");
+  ASSERT_TRUE(ScreenShows(term, "] bob: are you there?\n>"));
+  ASSERT_TRUE(TypeLine(term, "lo"));
+  EXPECT_TRUE(Eventually(
+      [&] { return OutputMatches(bob, LivePattern("alice", "hello")); }))
+      << bob.out();
+
+  ASSERT_TRUE(TypeLine(term, "quit"));
+  ASSERT_TRUE(ScreenShows(term, "Goodbye!"));
+  EXPECT_TRUE(std::regex_search(
+      term.Screen(),
+      std::regex("> hel" + LivePattern("bob", "are you there\\?") + "lo\n")))
+      << term.Screen();
+  EXPECT_TRUE(Eventually(
+      [&] { return OutputMatches(bob, "\\] alice left the chat\n> "); }));
+  bob.CloseStdin();
+  EXPECT_EQ(bob.Wait(), 0);
+  EXPECT_EQ(bob.err(), "");
+}
 #else
 TEST(WithChatServer, TwoClientsSeeEachOthersMessagesLive) {
+  GTEST_SKIP() << "chat-server is not part of this build";
+}
+
+TEST(WithChatServer, LiveLineLeavesMessageTypedAtTerminalWhole) {
   GTEST_SKIP() << "chat-server is not part of this build";
 }
 #endif
@@ -120,30 +199,18 @@
     });
     TempDir dir;
     Tmux term(tmux, dir.path() + "/tmux.sock");
-    ASSERT_TRUE(term.Run(
-        {"new-session", "-d", "-s", "chat", "-x", "80", "-y", "24",
-         std::string(env) + std::string(kClient) + " alice " + peer.addr()}));
-    (void)term.Run({"set-option", "-t", "chat", "remain-on-exit", "on"});
-    ASSERT_TRUE(Eventually([&] {
-      return term.Screen().find("exit.\n>") != std::string::npos;
-    })) << term.Screen();
-
-    ASSERT_TRUE(term.Run({"send-keys", "-t", "chat", "-l", "hel"}));
+    ASSERT_TRUE(StartInTerminal(term, env, "alice", peer.addr()));
+
+    ASSERT_TRUE(Type(term, "hel"));
     typedHalf = true;
-    ASSERT_TRUE(Eventually([&] {
-      return term.Screen().find("are you there?") != std::string::npos;
-    })) << term.Screen();
-    ASSERT_TRUE(term.Run({"send-keys", "-t", "chat", "-l", "lo"}));
-    ASSERT_TRUE(term.Run({"send-keys", "-t", "chat", "Enter"}));
+    ASSERT_TRUE(ScreenShows(term, "are you there?"));
+    ASSERT_TRUE(TypeLine(term, "lo"));
     ASSERT_TRUE(peer.WaitForCalls(kSendMessage, 1));
     // What was typed before the live line and after it is one message.
     EXPECT_EQ(peer.calls(kSendMessage)[0].message.Content, "hello");
 
-    ASSERT_TRUE(term.Run({"send-keys", "-t", "chat", "-l", "quit"}));
-    ASSERT_TRUE(term.Run({"send-keys", "-t", "chat", "Enter"}));
-    ASSERT_TRUE(Eventually([&] {
-      return term.Screen().find("Goodbye!") != std::string::npos;
-    })) << term.Screen();
+    ASSERT_TRUE(TypeLine(term, "quit"));
+    ASSERT_TRUE(ScreenShows(term, "Goodbye!"));
     EXPECT_THAT(
         term.Screen(),
         HasSubstr("Type messages and press Enter. Type 'quit' to exit.\n"
